The batch core tests run only against a link that always says it is alive and never reports a failed transaction. So nothing checks what a replay does on a server that takes no statement after a refusal until something is rolled back, or when the connection goes away halfway. Please cover both, with a transaction per batch and with the run as one transaction. The tests should pin which rows stay committed, which error reaches the caller, and that the changes before a lost one can be written again on a new connection. Existing checks must stay.

SqliteBatchLink answers two questions for the batch core with constants: Alive() returns true and TransactionFailed() returns false. The comment above them admits that no test covers losing the link. BatchCore::Replay branches on exactly those two answers after a refusal, so with these constants only one of its three outcomes can ever run, namely the one that releases the batch.

The other two outcomes matter at least as much. If the link is alive but its transaction has failed, Replay has to roll the batch back, because a release would itself be refused. If the link is gone, Replay must raise the error and leave the batch alone, because the server has already rolled back whatever was open. A mistake in either branch would lose or duplicate rows in a fill, and the present tests would still pass.

I considered a pure mock link that records the SQL and returns scripted answers. It would be shorter, but it would tie the tests to the exact statements the core sends and would say nothing about which rows survive. The strength of the existing tests is that Committed reads the file through a second connection. I want to keep that, so I extend the SQLite link so that it can behave like a stricter server.

The first behaviour is the failed transaction. FailTransactions switches it on, and it is off by default, so the tests that do not ask for it see the same link as before. When SQLite refuses something, Refuse sets failed_ if the switch is on and sqlite3_get_autocommit says that a transaction is open. Outside a transaction there is nothing to fail, so the flag stays false there. The message still comes from sqlite3_errmsg, so the exact text that the tests compare does not change.

A flag that is only reported would be too weak, because the core could ignore it without consequence. RequireUsable therefore enforces it: while failed_ is set, Execute accepts only SQL that begins with ROLLBACK, and Insert is refused outright. A successful rollback clears the flag. That covers a full ROLLBACK as well as a rollback to a savepoint, which is how such a server becomes usable again.

The second behaviour is the lost connection. Lose closes the SQLite handle and sets db_ to nullptr, and Alive() reports whether db_ is set. Closing a connection with an open transaction makes SQLite roll that transaction back, which is what the core's contract says of a lost server. Any later Execute or Insert throws "connection lost" before it touches the null handle. Connect opens the same path again, so the link has to remember its path, and the constructor now goes through Connect too. The destructor stays safe after Lose, since sqlite3_close accepts a null pointer.

PartSender needs a way to trigger each situation at a chosen part. For the loss, lostAt makes Put call Lose just before the insert, so the insert meets a dead link. For the lock, refusedLock makes Prepare send LOCK TABLE parts. SQLite has no such statement and refuses it with a genuine syntax error, so I do not have to invent a refusal. Both default to 0, and Parts numbers its parts from 1, so neither fires unless a test asks for it.

The refusal has to come from Prepare if I want to see the rollback branch. A refusal in Put happens under SAVEPOINT replay, and the core rolls back to that savepoint before Replay looks at TransactionFailed(), so the flag is already clear by then. Prepare runs without that savepoint, so its refusal leaves the whole batch in a failed transaction.

The Put case on a strict server is still worth checking, because it proves that the rollback to the savepoint comes before the release. I add it as a third column in the existing table of cases, which doubles the table from six cases to twelve. Take refused 4 with one transaction. Today the fourth insert is refused, SQLite undoes it alone, and codes 1, 2 and 3 are committed. With failsTransactions true, the same refusal also sets failed_; the rollback to the savepoint clears it, and the result is again 1, 2 and 3. If the core released the savepoint first, "transaction failed" would replace the expected NOT NULL message and the case would fail.

For the lock refusal I write part 10 in a batch that is released first, and then replay three good parts with the lock refused at part 2. The expected calls are "prepare 1" and "prepare 2" with no put, and the expected error is the LOCK syntax error. The exact text matters here: if Replay chose to release the batch instead, the link would refuse that with "transaction failed", and the comparison would catch it. Afterwards no batch is open, the transaction is usable, and KeepWritten leaves exactly code 10 committed in both modes.

For the lost connection I again release a batch holding part 10, and then replay six parts with the loss at part 4. What survives depends on the mode. With a transaction per batch, part 10 is already committed, so another connection sees {10}. With the run as one transaction, part 10 was only in a released savepoint, so it goes with the connection and nothing is seen. That difference is the reason to run both modes rather than one.

Right after the loss InBatch() is still true, because Replay neither releases nor rolls back on a dead link. The core expects to be told through ForgetBatch and ForgetRun that these are over, so the test calls both and checks that neither a batch nor a run transaction remains. It then connects again and replays the first three changes. The final rows are 1, 2, 3 and 10 with batch transactions, and 1, 2, 3 with one transaction.

Some details need care. Both new tests loop over the two modes on one shared database, so each pass starts by deleting the rows, as the existing table of cases does. Part 10 lies outside the codes that Parts produces here, so it cannot collide with a replayed part on the primary key. In the lost case the core's own rollback to the savepoint also throws, and since the link uses one text for every call on a dead connection, the caller sees "connection lost" whichever of the two throws reaches it.

I only assert what the core's interface promises. I have not checked how ForgetRun treats noted locks, so I leave that out rather than guess. The comment above Alive() becomes false with this work and has to go, and the comment on the table of cases needs to mention the strict server. Nothing in the core itself should need changing; if one of these tests fails, that probably points to a real fault in the branch it covers.

@@ -15,12 +15,13 @@
 namespace {
 
 // One SQLite connection as the batch core sees it. SQLite, like MariaDB, undoes a refused
-// statement alone.
+// statement alone; FailTransactions makes the link act as a server whose open transaction fails
+// with the statement, and Lose ends the connection as a broken network would.
 class SqliteBatchLink final : public BatchLink {
 public:
     // Opens (or creates) the database file at `path` on this one connection. Every statement the
     // core sends and every Insert go through it, and the destructor closes it.
-    explicit SqliteBatchLink(const std::string& path) { sqlite3_open(path.c_str(), &db_); }
+    explicit SqliteBatchLink(const std::string& path) : path_(path) { Connect(); }
     ~SqliteBatchLink() override { sqlite3_close(db_); }
     SqliteBatchLink(const SqliteBatchLink&) = delete;
     SqliteBatchLink& operator=(const SqliteBatchLink&) = delete;
@@ -28,18 +29,35 @@
     // Any result other than SQLITE_OK becomes EDBEngineError carrying SQLite's own message. The
     // tests compare that exact text, for example "NOT NULL constraint failed: parts.name".
     void Execute(const std::string& sql) override {
+        const bool rollsBack = sql.rfind("ROLLBACK", 0) == 0;
+        RequireUsable(rollsBack);
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            throw EDBEngineError(sqlite3_errmsg(db_));
-        }
-    }
-    // These two answers keep the core on the path where the connection stays usable after a
-    // refused change. No test here covers losing the link.
-    bool Alive() const override { return true; }
-    bool TransactionFailed() const override { return false; }
+            Refuse();
+        }
+        if (rollsBack) {
+            failed_ = false;
+        }
+    }
+    bool Alive() const override { return db_ != nullptr; }
+    bool TransactionFailed() const override { return failed_; }
+
+    // With true, a refusal inside a transaction fails the transaction: until something is rolled
+    // back, the link refuses every other statement with "transaction failed".
+    void FailTransactions(bool fails) { failsTransactions_ = fails; }
+    // Closes the connection, on which SQLite rolls back what was open. Until Connect, every
+    // statement is refused with "connection lost".
+    void Lose() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+        failed_ = false;
+    }
+    // REQUIRES: no connection open.
+    void Connect() { sqlite3_open(path_.c_str(), &db_); }
 
     // Writes one part with bound parameters. An empty name leaves parameter 2 unbound, which
     // SQLite binds as NULL, so the table's NOT NULL refuses exactly that part.
     void Insert(int code, const std::string& name) {
+        RequireUsable(false);
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, "INSERT INTO parts (code, name) VALUES (?, ?)", -1, &statement,
                            nullptr);
@@ -52,7 +70,7 @@
         const int rc = sqlite3_step(statement);
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
-            throw EDBEngineError(sqlite3_errmsg(db_));
+            Refuse();
         }
     }
     // The codes another connection sees, in order.
@@ -74,7 +92,26 @@
     }
 
 private:
+    // Raises what a lost connection or a failed transaction answers to any statement; a failed
+    // transaction still takes a rollback.
+    void RequireUsable(bool rollsBack) const {
+        if (db_ == nullptr) {
+            throw EDBEngineError("connection lost");
+        }
+        if (failed_ && !rollsBack) {
+            throw EDBEngineError("transaction failed");
+        }
+    }
+    // Raises SQLite's message for the statement just refused.
+    [[noreturn]] void Refuse() {
+        failed_ = failsTransactions_ && sqlite3_get_autocommit(db_) == 0;
+        throw EDBEngineError(sqlite3_errmsg(db_));
+    }
+
+    const std::string path_;
     sqlite3* db_ = nullptr;
+    bool failsTransactions_ = false;
+    bool failed_ = false;
 };
 
 // A part to append; a part without a name is refused by the table.
@@ -90,12 +127,23 @@
     explicit PartSender(SqliteBatchLink& link) : link_(link) {}
     void Prepare(const Part& part) override {
         calls.push_back("prepare " + std::to_string(part.code));
+        if (part.code == refusedLock) {
+            link_.Execute("LOCK TABLE parts");
+        }
     }
     void Put(const Part& part) override {
         calls.push_back("put " + std::to_string(part.code));
+        if (part.code == lostAt) {
+            link_.Lose();
+        }
         link_.Insert(part.code, part.name);
     }
     std::vector<std::string> calls;
+    // The part whose Prepare asks for a table lock, 0 for none. SQLite has no LOCK TABLE, so it
+    // refuses the statement.
+    int refusedLock = 0;
+    // The part whose Put finds the connection lost, 0 for none.
+    int lostAt = 0;
 
 private:
     SqliteBatchLink& link_;
@@ -133,18 +181,25 @@
     SqliteBatchLink link_;
 };
 
-// The refusal comes at the first, a middle and the last of seven parts. Each position runs once
-// with a transaction per batch and once with the whole run as one transaction.
+// The refusal comes at the first, a middle and the last of seven parts. Each position runs with a
+// transaction per batch and with the whole run as one transaction, and each of these on a server
+// that undoes the refused statement alone and on one whose transaction fails with it.
 TEST_F(BatchCoreTest, AReplayKeepsExactlyTheChangesBeforeTheRefusedOne) {
     static const struct {
         int refused;
         bool runIsOneTransaction;
-    } cases[] = {{1, false}, {4, false}, {7, false}, {1, true}, {4, true}, {7, true}};
+        bool failsTransactions;
+    } cases[] = {{1, false, false}, {4, false, false}, {7, false, false},
+                 {1, true, false},  {4, true, false},  {7, true, false},
+                 {1, false, true},  {4, false, true},  {7, false, true},
+                 {1, true, true},   {4, true, true},   {7, true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE("refused " + std::to_string(c.refused) +
-                     (c.runIsOneTransaction ? ", one transaction" : ", batch transactions"));
+                     (c.runIsOneTransaction ? ", one transaction" : ", batch transactions") +
+                     (c.failsTransactions ? ", failing with the statement" : ""));
         // Clears rows an earlier case committed, so Committed shows only this case's rows.
         link_.Execute("DELETE FROM parts");
+        link_.FailTransactions(c.failsTransactions);
         BatchCore core(link_, {"BEGIN", c.runIsOneTransaction});
         core.Depth().Enter();
         PartSender sender(link_);
@@ -176,6 +231,81 @@
     core.Replay(batch, 3, sender);
     EXPECT_FALSE(core.InBatch());
     EXPECT_EQ(link_.Committed(path_), Codes(1, 3));
+}
+
+// Prepare runs outside the savepoints of the single changes, so its refusal leaves the batch in a
+// failed transaction, which can only be rolled back. The batch released before it is kept.
+TEST_F(BatchCoreTest, AReplayWhoseTransactionFailedRollsItsBatchBack) {
+    for (const bool runIsOneTransaction : {false, true}) {
+        SCOPED_TRACE(runIsOneTransaction ? "one transaction" : "batch transactions");
+        link_.Execute("DELETE FROM parts");
+        link_.FailTransactions(true);
+        BatchCore core(link_, {"BEGIN", runIsOneTransaction});
+        core.Depth().Enter();
+        core.OpenBatch();
+        link_.Insert(10, "washer");
+        core.ReleaseBatch();
+        PartSender sender(link_);
+        sender.refusedLock = 2;
+        const ChangeBatch<Part> batch = Parts(3, 0);
+        try {
+            core.Replay(batch, batch.Size(), sender);
+            FAIL() << "the refusal was not raised";
+        } catch (const EDBEngineError& error) {
+            // Releasing the batch would raise "transaction failed" in place of this.
+            EXPECT_EQ(std::string(error.what()), "near \"LOCK\": syntax error");
+        }
+        EXPECT_EQ(sender.calls, (std::vector<std::string>{"prepare 1", "prepare 2"}));
+        EXPECT_FALSE(core.InBatch());
+        EXPECT_FALSE(link_.TransactionFailed());
+        core.KeepWritten();
+        EXPECT_EQ(link_.Committed(path_), Codes(10, 10));
+        core.Depth().Leave();
+    }
+}
+
+// The connection goes at the fourth of six parts, and with it what the server had not committed.
+// Once the core is told so, the changes before the fourth are written on a new connection.
+TEST_F(BatchCoreTest, AReplayThatLosesTheConnectionCanBeWrittenAgain) {
+    for (const bool runIsOneTransaction : {false, true}) {
+        SCOPED_TRACE(runIsOneTransaction ? "one transaction" : "batch transactions");
+        link_.Execute("DELETE FROM parts");
+        BatchCore core(link_, {"BEGIN", runIsOneTransaction});
+        core.Depth().Enter();
+        core.OpenBatch();
+        link_.Insert(10, "washer");
+        core.ReleaseBatch();
+        PartSender sender(link_);
+        sender.lostAt = 4;
+        const ChangeBatch<Part> batch = Parts(6, 0);
+        try {
+            core.Replay(batch, batch.Size(), sender);
+            FAIL() << "the loss was not raised";
+        } catch (const EDBEngineError& error) {
+            EXPECT_EQ(std::string(error.what()), "connection lost");
+        }
+        // The released batch was committed only where it was a transaction of its own.
+        std::vector<int> kept;
+        if (!runIsOneTransaction) {
+            kept.push_back(10);
+        }
+        EXPECT_EQ(link_.Committed(path_), kept);
+        // The replay leaves the batch for its caller to forget.
+        EXPECT_TRUE(core.InBatch());
+        core.ForgetBatch();
+        core.ForgetRun();
+        EXPECT_FALSE(core.InBatch());
+        EXPECT_FALSE(core.InRunTransaction());
+
+        link_.Connect();
+        sender.lostAt = 0;
+        core.Replay(batch, 3, sender);
+        core.KeepWritten();
+        std::vector<int> rewritten = Codes(1, 3);
+        rewritten.insert(rewritten.end(), kept.begin(), kept.end());
+        EXPECT_EQ(link_.Committed(path_), rewritten);
+        core.Depth().Leave();
+    }
 }
 
 TEST_F(BatchCoreTest, EveryChangeIsPreparedBeforeTheFirstIsWritten) {
